The raw queue tests mostly judge a print by its output file. They stop waiting as soon as the file is long enough, so a second job or late extra bytes can go unnoticed. The sample ticket also loses the text meant to follow the NUL in its cut command. We want each successful send tested as exactly one completed job with the right content. Please also cover several sends from one active device with changing document names, a job of at least 512 KiB, and the CUPS spooler used directly through its socket, including an unknown queue.

These tests exist to show that a raw send reaches a real CUPS queue as one job, unfiltered and complete. Most of them currently settle that through WaitForBytes, which polls the output file until it exists and holds at least as many bytes as expected. That is a statement about a file size at one moment, not about a job. The content comparison that follows reads the file at that same moment, so whatever the scheduler does afterwards is outside the check.

Take the test that prints by bare queue name. It sends "nua", waits for three bytes, compares the file with "nua" and moves on without asking the server about jobs. If the device submitted the same text twice, the first job would satisfy the wait and the comparison could pass before the second job had written anything. The tests for BilhetorRaw1 and BilhetorRaw2 do count jobs, but they do not require the job to have completed.

The test for the default queue already shows the better criterion. It waits until the server lists the expected number of jobs and the last one is completed, and only then reads the file. I want that criterion everywhere a send is expected to succeed, so I move it into the fixture as FinishedJobs, which takes a queue name and a job count. WaitForBytes then has no callers and goes away.

FinishedJobs asks for exactly the given number of jobs and for all of them to be completed. With "nua" submitted twice, the list would hold two jobs, the condition for one job would stay false, and the helper would record a failure after 15 seconds. With a single submission it returns one completed job as soon as the server reports it, and the file comparison then looks at finished output. The 15 second limit is the same one both old waits use.

On a time-out the helper uses a non-fatal EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It returns the last list it saw, so the calling test still has to assert the size before it indexes. The failure message carries the queue name, the number of jobs seen and the server's error log. Until now the BilhetorRaw2, bare-name and removed-queue tests gave no log when their wait failed.

The helper also sorts the jobs by id. The Jobs declaration promises every job of the queue, but says nothing about order, and a test that compares the first, second and third titles should not depend on an unstated order. CUPS job ids grow with each submission, so ascending id means oldest first.

The sample ticket has a separate defect. Its tail is written as the literal "\r\n\x1D" "V\x00" "fim" and appended as a plain C string, so the append stops at the NUL. Only four bytes arrive in the string: CR, LF, 0x1D and V. The NUL and "fim" are lost, although the comment just below explains this very trap for the next piece. With an explicit length of 8, all eight bytes are appended. Both sides of the existing comparison come from the same ticket, so the shortened tail never makes a test fail.

The longer tail should not disturb the log assertions in the first test. The one about the sent text compares only the first 27 characters of its line, which come from the start of the ticket, and the CR LF that opens the tail is already part of the ticket today. The split literal has to stay split: written as one piece, the f of "fim" would be read as another hexadecimal digit of the escape.

Several jobs sent to one queue raise the question of what the output file holds. The default queue test says that the file can still contain earlier text and compares only the end. I keep that caution in a small LastBytes function, which returns the whole content when the file is shorter than asked. A file that is too short then differs from the expected text, so the separate size assertion is no longer needed.

With those two helpers, a test of repeated sends becomes simple. One device stays active and sends three texts, with the document name changed before each send and emptied before the last. The device's header describes the document name as the job title, with "TDevice" while it is empty, so the titles should be "Via do caixa", "Via da cozinha" and "TDevice". I wait after each send, so each text can be matched against the end of the file before the next job touches it.

The existing tickets are also small enough that a transfer loop which loses or repeats a later piece could escape. I add a job of at least 512 * 1024 bytes, built from numbered copies of the ticket so that a missing, repeated or swapped piece changes the content. The comparison there is a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both texts on failure. A separate check of the sizes gives a readable first clue.

The spooler class can be given the path of a local socket, and the only test here that does so uses a socket that does not exist. I add the working counterpart with the private server's own socket. It creates two queues in reverse name order, makes the second name the default, and expects the names sorted with default index 1, which agrees with the existing remark that CUPS lists queues by name. A direct job must return Impresso and arrive with its title and bytes intact. An unknown queue must return NaoEncontrada, which is what the spooler's header assigns to a printer that does not exist, and the second queue must stay empty.

The test with the removed queue needs a little more than a new wait. After the failed send of "perdido", it should show that no output file appeared. Once the queue is back, exactly one job must be completed. That rules out the lost text being kept and sent later as a job of its own, while the existing content comparison covers the case where it is joined to "de volta".

The new tests use queue names of their own. I have not checked whether the scheduler keeps the history of a deleted queue, and a reused name could then change the exact job counts in another test. Each queue is still a ScopedQueue, so it is removed at the end of its test, which matters for the tests that expect an exact queue list or no queues at all. The comment above the first test also has to say that the checks wait for the finished job, since they no longer wait on the file.

@@ -2,7 +2,11 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/Device.h"
 #include "support/CupsServer.h"
@@ -24,20 +28,17 @@
   // Every byte value from 0 to 255 is included, so the queue's output can only match if the raw
   // job passes bytes through unfiltered.
   for (int c = 0; c < 256; ++c) t += static_cast<char>(c);
-  t += "\r\n\x1D" "V\x00" "fim";
-  // The explicit length is required: a plain "\0\0" literal would stop at its first NUL and append
-  // nothing.
+  // The explicit lengths are required: appended as a plain literal, each of these two pieces would
+  // stop at its first NUL.
+  t += std::string("\r\n\x1D" "V\x00" "fim", 8);
   t += std::string("\0\0", 2);
   return t;
 }
 
-// Polls for up to 15 s until the file exists and holds at least as many bytes as expected, and
-// returns false on time-out; only the size is checked here, and callers compare the content
-// themselves.
-bool WaitForBytes(const std::string& file, const std::string& bytes) {
-  return testing::WaitUntil(
-      [&] { return std::filesystem::exists(file) && ReadFile(file).size() >= bytes.size(); },
-      std::chrono::milliseconds(15000));
+// The last n bytes of the file, or its whole content when it holds fewer.
+std::string LastBytes(const std::string& file, size_t n) {
+  const std::string conteudo = ReadFile(file);
+  return conteudo.size() <= n ? conteudo : conteudo.substr(conteudo.size() - n);
 }
 
 class DeviceRawTest : public ::testing::Test {
@@ -56,11 +57,27 @@
     ADD_FAILURE() << "no raise";
     return "";
   }
+  // Waits up to 15 s until the queue lists exactly `quantos` jobs, all of them completed, and
+  // returns its jobs oldest first. A time-out is recorded as a failure with the server's error log;
+  // callers assert the size before they index.
+  std::vector<CupsServer::Job> FinishedJobs(const std::string& fila, size_t quantos) {
+    std::vector<CupsServer::Job> jobs;
+    const bool prontos = testing::WaitUntil(
+        [&] {
+          jobs = server.Jobs(fila);
+          return jobs.size() == quantos &&
+                 std::all_of(jobs.begin(), jobs.end(), [](const auto& j) { return j.completed; });
+        },
+        std::chrono::milliseconds(15000));
+    EXPECT_TRUE(prontos) << fila << ": " << jobs.size() << " job(s)\n" << server.ErrorLog();
+    std::sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return jobs;
+  }
   CupsServer& server;
   TempDir dir;
 };
 
-// Every send here goes through a real queue, so each check waits on the job's output file; the log
+// Every send here goes through a real queue, so each check waits until the job is finished; the log
 // assertions at the end also show that the send looks the printer up again rather than reusing the
 // index found at activation.
 TEST_F(DeviceRawTest, RawQueueByNameGetsEveryByteWithTheDocumentNameAsTitle) {
@@ -76,12 +93,10 @@
   EXPECT_TRUE(dev.Ativo());
   const std::string ticket = Ticket();
   dev.EnviaString(ticket);
-  // On failure the server's error log is streamed into the message.
-  ASSERT_TRUE(WaitForBytes(fila.Output(), ticket)) << server.ErrorLog();
-  EXPECT_EQ(ReadFile(fila.Output()), ticket);
-  const auto jobs = server.Jobs("BilhetorRaw1");
+  const auto jobs = FinishedJobs("BilhetorRaw1", 1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].title, "PosPrinterDemo");
+  EXPECT_EQ(ReadFile(fila.Output()), ticket);
   const auto linhas = LogLines(dir / "d.log");
   // The fifth line is compared only on its first 27 characters, and the fourth is not checked at
   // all.
@@ -101,10 +116,9 @@
   dev.SetPorta("RAW:BilhetorRaw2");
   dev.Ativar();
   dev.EnviaString("abc");
-  ASSERT_TRUE(WaitForBytes(fila.Output(), "abc"));
+  const auto jobs = FinishedJobs("BilhetorRaw2", 1);
+  ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(ReadFile(fila.Output()), "abc");
-  const auto jobs = server.Jobs("BilhetorRaw2");
-  ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].title, "TDevice");
 }
 
@@ -124,22 +138,55 @@
     const std::string texto = std::string("via ") + porta + "\n";
     dev.EnviaString(texto);
     ++enviados;
-    ASSERT_TRUE(testing::WaitUntil(
-        [&] {
-          const auto jobs = server.Jobs("BilhetorB");
-          return jobs.size() == enviados && jobs.back().completed;
-        },
-        std::chrono::milliseconds(15000)))
-        << server.ErrorLog();
+    ASSERT_EQ(FinishedJobs("BilhetorB", enviados).size(), enviados);
     // The default queue's output file can hold the earlier round's text too, so only its end is
     // compared.
-    const std::string conteudo = ReadFile(b.Output());
-    ASSERT_GE(conteudo.size(), texto.size());
-    EXPECT_EQ(conteudo.substr(conteudo.size() - texto.size()), texto);
+    EXPECT_EQ(LastBytes(b.Output(), texto.size()), texto);
   }
   // The non-default queue must have received nothing in either round.
   EXPECT_FALSE(std::filesystem::exists(a.Output()));
   EXPECT_EQ(server.Jobs("BilhetorA").size(), 0u);
+}
+
+// One activation and several sends: each send is a job of its own, titled with the document name
+// set at that moment.
+TEST_F(DeviceRawTest, EachSendIsAJobOfItsOwnWithTheCurrentDocumentName) {
+  ScopedQueue fila(server, "BilhetorVias", dir / "vias.out");
+  TDevice dev;
+  dev.SetPorta("RAW:BilhetorVias");
+  dev.Ativar();
+  // Document name and text of each send; the last one goes back to having no name.
+  const std::vector<std::pair<std::string, std::string>> vias = {
+      {"Via do caixa", "primeira via\n"}, {"Via da cozinha", "segunda\n"}, {"", "terceira e ultima\n"}};
+  size_t enviados = 0;
+  for (const auto& [titulo, texto] : vias) {
+    dev.SetNomeDocumento(titulo);
+    dev.EnviaString(texto);
+    ++enviados;
+    ASSERT_EQ(FinishedJobs("BilhetorVias", enviados).size(), enviados);
+    EXPECT_EQ(LastBytes(fila.Output(), texto.size()), texto);
+  }
+  const auto jobs = FinishedJobs("BilhetorVias", vias.size());
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].title, "Via do caixa");
+  EXPECT_EQ(jobs[1].title, "Via da cozinha");
+  EXPECT_EQ(jobs[2].title, "TDevice");
+}
+
+TEST_F(DeviceRawTest, ALongTextArrivesWholeAsOneJob) {
+  ScopedQueue fila(server, "BilhetorGrande", dir / "grande.out");
+  TDevice dev;
+  dev.SetPorta("RAW:BilhetorGrande");
+  dev.Ativar();
+  // The copies are numbered, so a lost, repeated or swapped piece changes the content.
+  std::string mapa;
+  for (int i = 0; mapa.size() < 512 * 1024; ++i) mapa += std::to_string(i) + Ticket();
+  dev.EnviaString(mapa);
+  ASSERT_EQ(FinishedJobs("BilhetorGrande", 1).size(), 1u);
+  const std::string saida = ReadFile(fila.Output());
+  EXPECT_EQ(saida.size(), mapa.size());
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(saida == mapa);
 }
 
 TEST_F(DeviceRawTest, InstalledQueuesAreRawPortsByBareNameAndInTheList) {
@@ -153,7 +200,7 @@
     EXPECT_EQ(dev.DeviceType(), TDeviceType::dtRawPrinter);
     dev.Ativar();
     dev.EnviaString("nua");
-    ASSERT_TRUE(WaitForBytes(fila.Output(), "nua"));
+    ASSERT_EQ(FinishedJobs("BilhetorNua", 1).size(), 1u);
     EXPECT_EQ(ReadFile(fila.Output()), "nua");
   }
   TDevice dev;
@@ -184,13 +231,38 @@
   // The queue disappears after activation, so the failure only shows at send time.
   server.DeleteQueue("BilhetorSome");
   EXPECT_EQ(ExpectRaise([&] { dev.EnviaString("perdido"); }), "Impressora n\xE3o encontrada [BilhetorSome]");
+  EXPECT_FALSE(std::filesystem::exists(dir / "some.out"));
   // A failed send does not deactivate the device.
   EXPECT_TRUE(dev.Ativo());
   // The same name and output file again; the next send reaches it without a new Ativar.
   server.AddQueue("BilhetorSome", dir / "some.out");
   dev.EnviaString("de volta");
-  ASSERT_TRUE(WaitForBytes(dir / "some.out", "de volta"));
+  // One job only: the failed send was not kept back to be printed later.
+  ASSERT_EQ(FinishedJobs("BilhetorSome", 1).size(), 1u);
   EXPECT_EQ(ReadFile(dir / "some.out"), "de volta");
+}
+
+// The spooler without a device in front of it, given the server's socket by path.
+TEST_F(DeviceRawTest, ASpoolerNamedByItsSocketListsTheQueuesAndTakesJobs) {
+  // Created in reverse order: the list is by name.
+  ScopedQueue segunda(server, "BilhetorLista2", dir / "lista2.out");
+  ScopedQueue primeira(server, "BilhetorLista1", dir / "lista1.out");
+  server.SetDefault("BilhetorLista2");
+  TCupsSpooler spooler(server.Server());
+  const TListaImpressoras lista = spooler.ListarImpressoras();
+  EXPECT_EQ(lista.Nomes, (std::vector<std::string>{"BilhetorLista1", "BilhetorLista2"}));
+  EXPECT_EQ(lista.Padrao, 1);
+  const std::string ticket = Ticket();
+  std::string erro;
+  EXPECT_EQ(spooler.ImprimirRaw("BilhetorLista1", "Mapa", ticket, erro), TResultadoRaw::Impresso) << erro;
+  const auto jobs = FinishedJobs("BilhetorLista1", 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].title, "Mapa");
+  EXPECT_EQ(ReadFile(primeira.Output()), ticket);
+  // An unknown name is told apart from a refused job, and does not fall back to the default queue.
+  EXPECT_EQ(spooler.ImprimirRaw("BilhetorAusente", "Mapa", ticket, erro), TResultadoRaw::NaoEncontrada);
+  EXPECT_EQ(server.Jobs("BilhetorLista2").size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(segunda.Output()));
 }
 
 TEST_F(DeviceRawTest, AnUnreachableSpoolerHasNoPrinters) {
